A birth time can be typed as 8点30 or 8点30分, but not the way people usually say it in Chinese. 下午3点半, 晚上8:30, 三点一刻 and 上午十点零五分 are all refused, so the user has to work out the 24-hour time by hand, and a slip there gives the wrong birth hour. Please read the common words for the part of the day in front of a time, 半 and 刻 after the hour, and Chinese numerals in a time. Where the word and the hour do not settle one time on the given date, as in 晚上12点, the time should stay refused. Dates should read as they do now.

PlainTime turns what a person types into a form such as 8:30, which the parser then reads. It knows the marks in kTimeMarks: the full-width colon, 点 and 时 for the hour, 分 and 秒. It also splits bare digits from a number pad. That covers a Chinese time written with digits and a 24-hour hour, and nothing beyond it.

What is missing is the ordinary spoken form. Someone asked for a birth time is likely to write 下午3点半 or 三点一刻. The table has no entry for 半 or 刻, nothing deals with 下午, and Chinese numerals are not digits to AllDigits.

Take 下午3点半 under the present lines. 点 becomes kHourMark, so the text before it, which PlainTime takes as the hour, is 下午3. AllDigits is false for that, and PlainTime returns the text as typed for the parser to refuse. 三点一刻 fails the same way, because its hour is 三. 下午3:30 has no hour mark and is not all digits, so it reaches the final return with 下午 probably still in front, and that is no form the parser reads.

The words matter more here than in most programs. The birth hour feeds a chart, so reading 下午3点 as 3:00 would be worse than refusing it. My rule is that a word for the part of the day either settles the hour or the time stays refused, with no default guess.

For the words I want a table like the existing mark tables, where each word carries the first and last hour of the 24-hour day it can mean. An hour that already lies in that range stands, so 下午15点 is 15. Otherwise the same place on a twelve-hour dial in the other half of the day is tried: 1 to 11 gain twelve hours, and 12 becomes 0. If that is outside the range too, the time is refused. No range is longer than twelve hours, so at most one of the two hours can fit.

The alternative is to add 12 after 下午 and 晚上 and leave the other words alone. That goes wrong at the edges: 下午12点 would become 24, 中午1点 would stay 1, and 凌晨12点 would stay noon. With ranges, these three give 12:00, 13:00 and 00:00 from one rule, without a special case for each word.

Two cases are refused on purpose. 晚上12点 is the midnight that ends the evening, which belongs to the next date, while the user has given only one date. 上午12点 is used for both midnight and noon. The range of 晚上 ends at 23 and that of 上午 begins at 1, so neither 12 nor 0 fits, and PlainTime hands back the typed text. 晚上1点 is refused for the same reason as 晚上12点.

半 and 刻 fit the approach already used for 点, 分 and 秒: each gets its own control byte while the time is being read. 半 counts only when it is the whole text after the hour mark, and gives 30 minutes. 刻 counts only after a single 1 or 3, and gives 15 or 45. Anything else around them, such as 8点半分 or 8半, is still no time. The guard against typed control bytes has to cover the two new bytes as well, so I keep all five in one constant that both checks use.

Numerals become ASCII digits after Plain has run, so that full-width digits are already ASCII by then. One run of numerals makes one number: 八 is 8, 零五 is 05, 十 is 10, 十五 is 15 and 三十五 is 35. A run that does not read as such a number, for example 三五, stays as typed. So does a run that touches a digit; otherwise 2三点 would quietly turn into 23:00.

Dates stay out of this. A date written in Chinese numerals is often one of the lunar calendar, and reading it as Gregorian would give a plausible but wrong day. The conversion therefore belongs to the time path and not in Plain, which both paths share, and a comment in PlainDate should say why.

PlainTime is already long, with three reasons to return the typed text spread through it. I would move the reading of the marks and of the number-pad digits into a helper that returns nothing when the marks are out of place, and another helper for what follows the hour. PlainTime then strips the word, asks for the clock time, moves the hour if there was a word, and falls back to the typed text in a single place. Number-pad digits work after a word too, so 下午330 gives 15:30.

Under the new lines, 下午3点半 loses its word, the rest reads as 3:30, and 3 is outside 12 to 23 while 15 is inside, so the result is 15:30. 三点一刻 becomes 3点1刻 and then 3:15. Without a word the hour keeps the digits it had, so 8点30 is still 8:30 and 8点5分 still 8:05. With a word the hour always has two digits, so 上午8点半 gives 08:30.

Callers keep their calls. ChosenBirth treats the hour as known when PlainTime returns something non-empty, so 下午 on its own must not become empty. It comes back as typed and is refused, which is better than silently dropping the hour. The text that ChosenBirth builds from PlainTime will probably show the 24-hour form for these inputs, which seems right to me. I still have to check that no test lists one of the newly accepted spellings among the refused ones.

Tests should pin each word at the ends of its range, 中午12点半 and 凌晨十二点十分 across the twelve, and the refusals 晚上12点, 上午12点, 下午 alone, 2三点, 三五点 and 8点2刻. They should also hold the existing forms, including 12h00 coming back unchanged, and a date in Chinese numerals that is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace vuvu {
 
@@ -56,8 +57,22 @@
     const char* utf8;
     char as; // the ASCII it stands for; 0 to leave it out where only blanks follow it
 };
-// 点, 分 and 秒 while a time is read: bytes that no typed text holds as themselves.
-constexpr char kHourMark = '\x01', kMinuteMark = '\x02', kSecondMark = '\x03';
+// 点, 分, 秒, 半 and 刻 while a time is read: bytes that no typed text holds as themselves.
+constexpr char kHourMark = '\x01', kMinuteMark = '\x02', kSecondMark = '\x03', kHalfMark = '\x04',
+               kQuarterMark = '\x05';
+constexpr std::string_view kMarkBytes = "\x01\x02\x03\x04\x05";
+
+// A Chinese numeral of a time, by its UTF-8 bytes, of which each has three.
+struct Numeral {
+    const char* utf8;
+    int value;
+};
+
+// A word for a part of the day, and the hours (0-23) it can mean.
+struct DayPart {
+    const char* utf8;
+    int first, last;
+};
 // clang-format off
 // Each mark beside the character it is, one a line.
 constexpr Mark kDateMarks[] = {
@@ -76,6 +91,34 @@
     {"\xE6\x97\xB6", kHourMark},    // 时
     {"\xE5\x88\x86", kMinuteMark},  // 分
     {"\xE7\xA7\x92", kSecondMark},  // 秒
+    {"\xE5\x8D\x8A", kHalfMark},    // 半
+    {"\xE5\x88\xBB", kQuarterMark}, // 刻
+};
+constexpr Numeral kNumerals[] = {
+    {"\xE3\x80\x87", 0},   // 〇
+    {"\xE9\x9B\xB6", 0},   // 零
+    {"\xE4\xB8\x80", 1},   // 一
+    {"\xE4\xBA\x8C", 2},   // 二
+    {"\xE4\xB8\xA4", 2},   // 两
+    {"\xE4\xB8\x89", 3},   // 三
+    {"\xE5\x9B\x9B", 4},   // 四
+    {"\xE4\xBA\x94", 5},   // 五
+    {"\xE5\x85\xAD", 6},   // 六
+    {"\xE4\xB8\x83", 7},   // 七
+    {"\xE5\x85\xAB", 8},   // 八
+    {"\xE4\xB9\x9D", 9},   // 九
+    {"\xE5\x8D\x81", 10},  // 十
+};
+// No range is longer than twelve hours, so an hour of a twelve-hour dial fits it once at most.
+// 晚上12点 is left out, as that midnight is of the next date, and 上午12点, which people say of
+// midnight and of noon.
+constexpr DayPart kDayParts[] = {
+    {"\xE5\x87\x8C\xE6\x99\xA8", 0, 6},    // 凌晨
+    {"\xE6\x97\xA9\xE4\xB8\x8A", 4, 11},   // 早上
+    {"\xE4\xB8\x8A\xE5\x8D\x88", 1, 11},   // 上午
+    {"\xE4\xB8\xAD\xE5\x8D\x88", 11, 14},  // 中午
+    {"\xE4\xB8\x8B\xE5\x8D\x88", 12, 23},  // 下午
+    {"\xE6\x99\x9A\xE4\xB8\x8A", 17, 23},  // 晚上
 };
 // clang-format on
 
@@ -128,10 +171,146 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of the Chinese numeral the text begins with.
+std::optional<int> NumeralAt(std::string_view text)
+{
+    for (const Numeral& n : kNumerals)
+        if (text.starts_with(n.utf8))
+            return n.value;
+    return std::nullopt;
+}
+
+// A run of numerals as the digits of one number: 八 is 8, 零五 05, 十 10, 十五 15, 三十 30 and
+// 三十五 35. Empty for a run that is none of these forms, as 三五 or 十十.
+std::string NumberDigits(const std::vector<int>& run)
+{
+    const auto ten = std::find(run.begin(), run.end(), 10);
+    if (ten == run.end()) {
+        if (run.size() == 1)
+            return std::to_string(run[0]);
+        if (run.size() == 2 && run[0] == 0)
+            return "0" + std::to_string(run[1]);
+        return std::string();
+    }
+    const auto before = ten - run.begin(), after = run.end() - ten - 1;
+    if (before > 1 || after > 1)
+        return std::string();
+    const int tens = before == 1 ? run.front() : 1, ones = after == 1 ? run.back() : 0;
+    if (tens == 0 || (after == 1 && (ones == 0 || ones == 10)))
+        return std::string();
+    return std::to_string(tens * 10 + ones);
+}
+
+// The text with each run of Chinese numerals as digits. A run that is no number stays as it is,
+// for the parser to refuse, and so does one that touches a digit: 2三点 is no 23点.
+std::string WithDigits(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::vector<int> run;
+        std::size_t end = at;
+        while (auto value = NumeralAt(text.substr(end))) {
+            run.push_back(*value);
+            end += 3;
+        }
+        if (run.empty()) {
+            out += text[at++];
+            continue;
+        }
+        const bool touches = (at > 0 && AllDigits(text.substr(at - 1, 1))) || AllDigits(text.substr(end, 1));
+        const std::string digits = touches ? std::string() : NumberDigits(run);
+        out += digits.empty() ? text.substr(at, end - at) : std::string_view(digits);
+        at = end;
+    }
+    return out;
+}
+
+// What follows the hour mark as ":MM" or ":MM:SS": nothing at all (8点), 半, 1刻 or 3刻, or
+// minutes of one or two digits with 分 or without; 秒 only at the end, after 分. Anything else
+// (8点分, 8点30:15, 8点30秒, 8点半分) is no time.
+std::optional<std::string> AfterHour(std::string_view text)
+{
+    if (text.empty())
+        return ":00";
+    if (text.size() == 1 && text[0] == kHalfMark)
+        return ":30";
+    if (text.size() == 2 && text[1] == kQuarterMark) {
+        if (text[0] == '1')
+            return ":15";
+        if (text[0] == '3')
+            return ":45";
+        return std::nullopt;
+    }
+    const std::size_t minuteMark = text.find(kMinuteMark);
+    std::string minutes(text.substr(0, minuteMark));
+    std::string_view seconds;
+    if (minuteMark != std::string_view::npos)
+        seconds = text.substr(minuteMark + 1);
+    if (seconds.size() > 1 && seconds.back() == kSecondMark)
+        seconds.remove_suffix(1);
+    if (!AllDigits(minutes) || (!seconds.empty() && !AllDigits(seconds)))
+        return std::nullopt;
+    if (minutes.size() == 1)
+        minutes.insert(0, 1, '0');
+    return ":" + minutes + (seconds.empty() ? "" : ":" + std::string(seconds));
+}
+
+// A time without a word for the part of the day, its marks read; nothing where they are out of
+// place. A text with no marks is returned for the parser to judge.
+std::optional<std::string> ClockTime(std::string_view plain)
+{
+    const std::size_t hourMark = plain.find(kHourMark);
+    if (hourMark != std::string_view::npos) {
+        const std::string_view hour = plain.substr(0, hourMark);
+        const std::optional<std::string> rest = AfterHour(plain.substr(hourMark + 1));
+        if (!AllDigits(hour) || !rest)
+            return std::nullopt;
+        return std::string(hour) + *rest;
+    }
+    if (plain.find_first_of(kMarkBytes) != std::string_view::npos)
+        return std::nullopt;
+    const std::string digits(plain);
+    // 0830 and 830, as a number pad types them; 083015 with seconds.
+    if (AllDigits(digits) && (digits.size() == 3 || digits.size() == 4))
+        return digits.substr(0, digits.size() - 2) + ":" + digits.substr(digits.size() - 2);
+    if (AllDigits(digits) && digits.size() == 6)
+        return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
+    return digits;
+}
+
+// The hour (0-23) that is meant by an hour said with the word: the hour itself where the word
+// can mean it, else the same place of the dial in the other half of the day.
+std::optional<int> HourWithin(int hour, const DayPart& part)
+{
+    const auto within = [&part](int h) { return h >= part.first && h <= part.last; };
+    if (within(hour))
+        return hour;
+    // 0 and 13 to 23 are on no twelve-hour dial.
+    const int other = hour == 12 ? 0 : hour + 12;
+    if (hour >= 1 && hour <= 12 && within(other))
+        return other;
+    return std::nullopt;
+}
+
+// The clock time "3:30" said with the word 下午 as "15:30"; nothing where the two do not go together.
+std::optional<std::string> InDayPart(std::string_view clock, const DayPart& part)
+{
+    std::size_t at = 0;
+    const std::optional<int> said = Digits(clock, at, 2);
+    if (!said || at >= clock.size() || clock[at] != ':')
+        return std::nullopt;
+    const std::optional<int> hour = HourWithin(*said, part);
+    if (!hour)
+        return std::nullopt;
+    return TwoDigits(*hour) + std::string(clock.substr(at));
+}
+
 } // namespace
 
 std::string PlainDate(std::string_view date)
 {
+    // Chinese numerals stay for the parser to refuse: a date written in them is often one of the
+    // lunar calendar.
     std::string plain = Plain(date, kDateMarks);
     // 20240315, as a phone's number pad types it.
     if (plain.size() == 8 && AllDigits(plain))
@@ -145,40 +324,24 @@
 std::string PlainTime(std::string_view time)
 {
     // Typed bytes that stand for the marks are no marks: 8\x0130 is no 8点30.
-    if (time.find_first_of(std::string_view("\x01\x02\x03", 3)) != std::string_view::npos)
+    if (time.find_first_of(kMarkBytes) != std::string_view::npos)
         return std::string(time);
-    std::string plain = Plain(time, kTimeMarks);
-    // 8点30 (8点30分), 8点 and 8点5分: the hour mark a colon, the minutes two digits; 秒 only at
-    // the end, after 分.
-    std::size_t hourMark = plain.find(kHourMark);
-    if (hourMark != std::string::npos) {
-        std::string hour = plain.substr(0, hourMark), minutes = plain.substr(hourMark + 1);
-        std::string seconds;
-        const std::size_t minuteMark = minutes.find(kMinuteMark);
-        if (minuteMark != std::string::npos) {
-            seconds = minutes.substr(minuteMark + 1);
-            minutes.resize(minuteMark);
-            if (seconds.size() > 1 && seconds.back() == kSecondMark)
-                seconds.pop_back();
-        }
-        if (minutes.empty() && minuteMark == std::string::npos)
-            minutes = "00";
-        if (minutes.size() == 1 && AllDigits(minutes))
-            minutes.insert(0, 1, '0');
-        // Anything else around the marks (8点分, 8点30:15, 8点30秒) is no time: the text as typed
-        // goes to the parser, which refuses it.
-        if (!AllDigits(hour) || !AllDigits(minutes) || (!seconds.empty() && !AllDigits(seconds)))
-            return std::string(time);
-        return hour + ":" + minutes + (seconds.empty() ? "" : ":" + seconds);
-    }
-    if (plain.find_first_of(std::string{kMinuteMark, kSecondMark}) != std::string::npos)
-        return std::string(time);
-    // 0830 and 830, as a number pad types them; 083015 with seconds.
-    if (AllDigits(plain) && (plain.size() == 3 || plain.size() == 4))
-        return plain.substr(0, plain.size() - 2) + ":" + plain.substr(plain.size() - 2);
-    if (AllDigits(plain) && plain.size() == 6)
-        return plain.substr(0, 2) + ":" + plain.substr(2, 2) + ":" + plain.substr(4, 2);
-    return plain;
+    const std::string plain = WithDigits(Plain(time, kTimeMarks));
+    std::string_view clock = plain;
+    // 下午3点半: the word first, with blanks after it or none.
+    const DayPart* part = nullptr;
+    for (const DayPart& p : kDayParts)
+        if (clock.starts_with(p.utf8))
+            part = &p;
+    if (part) {
+        clock.remove_prefix(std::string_view(part->utf8).size());
+        clock.remove_prefix(std::min(clock.find_first_not_of(' '), clock.size()));
+    }
+    std::optional<std::string> read = ClockTime(clock);
+    if (read && part)
+        read = InDayPart(*read, *part);
+    // What is no time goes to the parser as typed, which refuses it.
+    return read.value_or(std::string(time));
 }
 
 std::optional<CivilTime> ParseBirthDate(std::string_view typed, std::string& error, BirthTimeFault* fault)
